The waiting-announcement tests cover a level-up and its league-up that come back when the lobby is online again. They do not cover the pair the player has already closed online. Pin down that neither returns after offline play, so an announcement is not shown twice.

The header comment describes announcements that come back: a level-up and league-up hidden without their close, a league-up that could not be chained offline, and a video reward answered during the launch. It says nothing about the opposite outcome, a level-up and league-up that the player closed while online. If a normal close were mistaken for a popup lost with its scene, the player would be congratulated twice, and nothing in that description rules this out.

The new case follows the ordinary path. It opens the level-up with OpenLevelUpToSilver, closes it while online, requires the league-up to follow, and closes that too. Then it sets isOnline to false, runs a few frames, and calls BackOnline. I know that LobbyModel::LobbyReady is where popups waiting for the lobby join those waiting for the screen, so that return is when a wrongly kept popup would open. Checking only right after the close would miss it, because a popup can be queued without being on screen yet.

I use the fixture's existing helpers instead of calling ShowInLobbyLater on the model directly. A direct call would test the queue but not whether the popups' own close handling leaves it empty, and that is the point here. The check that the league-up appears is an ASSERT_TRUE, because without it the later checks could pass simply because no league-up ever opened. I also check that the league-up is gone before going offline, so a failure shows whether the close did not work or the popup came back.

For the example of a level-up to Silver, closing both popups and returning online should leave both LevelUpPopup and LeagueUpPopup hidden. Today that expectation is not part of what the header comment promises; with the new case, either popup reappearing fails the test with its own message. The comment gains a sentence for this, so it keeps describing what the tests cover. I leave the video reward out, since this case concerns the chained pair.

@@ -1,7 +1,8 @@
 // Announcements that could not be shown where they arrived wait for the lobby, played against a scripted
 // lobby on a real connection in the real lobby scene: a level-up and its league-up hidden without their
 // close, or a league-up its level-up could not chain into offline, come back once the lobby is online; a video
-// reward answered during the launch opens in the lobby.
+// reward answered during the launch opens in the lobby. A level-up and its league-up that the player closed
+// online do not come back.
 #include "HudTestWorld.h"
 
 #include "support/LobbyLines.h"
@@ -90,6 +91,22 @@
     EXPECT_FALSE(hud.Shown(LeagueUpPopup));
 }
 
+TEST_F(WaitingAnnouncementsTest, ALevelUpAndItsLeagueUpClosedOnlineDoNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpToSilver());
+    Close(LevelUpPopup, "Holder/Close");
+    ASSERT_TRUE(hud.Shown(LeagueUpPopup)) << "chained while online";
+    Close(LeagueUpPopup, "PopupBG/Close");
+    EXPECT_FALSE(hud.Shown(LeagueUpPopup));
+
+    // Both were seen and closed: a way through offline play brings back neither.
+    hud.game->isOnline = false;
+    hud.world.Step(5);
+    BackOnline();
+    EXPECT_FALSE(hud.Shown(LevelUpPopup)) << "the level-up was closed";
+    EXPECT_FALSE(hud.Shown(LeagueUpPopup)) << "the league-up was closed";
+}
+
 TEST_F(WaitingAnnouncementsTest, AVideoRewardAnsweredBeforeTheLobbyOpensThere)
 {
     // The answer comes before the lobby scene is loaded (the launch).
